The playlist fuzz target only checks that the entries it gets are sound. A reader that dropped entries, put them in the wrong order, or returned an empty list for a good playlist would still pass. Listeners would notice that kind of regression first, because a station link would simply stop working. The fuzz run should also feed the reader well-formed M3U and PLS lists whose entries are known in advance, and fail unless the same entries come back in order. The lists should vary with the input in line endings, blank lines, titles, and relative or absolute entries.

The comment at the top of the target sums up what it demands today: every entry is an absolute URI with no blank or control byte, there are no more entries than the limit, and a body that is not taken for a playlist gives nothing. All of these bound the output from above. An empty vector satisfies each of them, so a reader that loses entries, or stops at the first CRLF, looks as healthy as a correct one. Nothing there states what a good playlist must give.

Arbitrary bytes cannot supply that missing half, because the target would need a second parser to know what the right answer is. I therefore go the other way and let the input drive a small writer. `check_written` builds a list from the bytes, records the URI that each entry should become, and compares the result of `playlist_entries` with that vector. The expectation comes from the construction, so no parsing logic is duplicated. The existing checks on raw bytes stay, since they cover the malformed inputs that a writer never produces.

Each byte becomes one entry, and its low four bits choose the layout: CRLF or LF, a relative or an absolute entry, a blank line before it or not, and a title or not. The name holds the entry number and the byte value, for instance `1-121.mp3`. The number keeps entries distinct, so a swap or a loss always shows, and I do not have to assume anything about how duplicates are treated. The names use only digits, a hyphen and a plain suffix, so they need no escaping and URI resolution has nothing to normalise. I leave raw input bytes out of the titles on purpose: they could break a line or spell an HLS tag, and then the expected answer would no longer be certain.

Take an input of the single byte 6. Today the target passes that byte to the reader as it is; it is probably not taken for a playlist, so there are probably no entries to look at. With the writer, the M3U body is `#EXTM3U`, a blank line and `1-6.mp3`, all with LF, and the only accepted result is `http://h.example/dir/1-6.mp3`. The byte 121 gives a title line and `http://h.example/live/1-121.mp3`, both ending in CRLF, and that URI must come back unchanged. As a PLS, the same byte gives a `File1=` line followed by a `Title1=` line.

The expectations rest on the reader's declared contract: entries come in play order, and each is made absolute against the base URI. For PLS I write the numbers in ascending order, so the order of the lines and the order of the numbers agree, and the check takes no side on files where they differ. Inputs with ten or more bytes still pin something useful, because sorting the keys as text would put `File10` before `File2`. I also check `detect_playlist_kind` on the finished body, so that a detection failure is reported as such and not as missing entries.

Only the first 64 bytes go to the writer, once for each text kind. That keeps the extra cost of each input small, and it stays far below the declared limit of 10000 entries, so the expected vector never needs truncating. An empty input is valid too: it gives a list with a header and no entries, and the expected vector is empty. I leave XSPF and ASX out, because a writer for them would bring XML escaping and nesting with it, and the four layout choices are about line-based formats.

On a mismatch I pass the whole written body to `fail`, because the list is what someone needs in order to reproduce the problem. The comparison uses `std::vector` directly, so I include `<vector>` explicitly, and the top comment has to mention the new demand. Since this is itself a test, the thing to confirm is that both kinds pass on an empty input, on single bytes that cover each layout bit, and on an input of more than ten bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the playlist reader. Whatever the bytes, every entry
 // it gives is an absolute URI with no blank or control byte in it, no more
 // than the limit, and nothing at all for a body not taken for a playlist
-// (by content, or by the kind its server named for plain text).
+// (by content, or by the kind its server named for plain text). A well-formed
+// M3U or PLS written from the bytes must also give back the entries it was
+// written with, in order.
 #include <glib.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "playlist.h"
 
@@ -46,6 +49,38 @@
   }
 }
 
+// Writes a list of a text kind, one entry to a byte, and wants the same
+// entries back. The low bits of each byte pick how its entry is laid out.
+void check_written(std::string_view bytes, PlaylistKind kind) {
+  const bool pls = kind == PlaylistKind::pls;
+  std::string body = pls ? "[playlist]\n" : "#EXTM3U\n";
+  std::vector<std::string> expected;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const std::string eol = (byte & 1) != 0 ? "\r\n" : "\n";
+    const bool relative = (byte & 2) != 0;
+    const bool blank_line = (byte & 4) != 0;
+    const bool titled = (byte & 8) != 0;
+    // The number keeps every entry distinct, so a lost or moved one shows.
+    const std::string number = std::to_string(expected.size() + 1);
+    const std::string name = number + "-" + std::to_string(byte) + ".mp3";
+    const std::string absolute =
+        (relative ? "http://h.example/dir/" : "http://h.example/live/") + name;
+
+    if (blank_line) body += eol;
+    if (titled && !pls) body += "#EXTINF:-1,Title " + number + eol;
+    if (pls) body += "File" + number + "=";
+    body += (relative ? name : absolute) + eol;
+    if (titled && pls) body += "Title" + number + "=Title " + number + eol;
+    expected.push_back(absolute);
+  }
+  if (pls) body += "NumberOfEntries=" + std::to_string(expected.size()) + "\nVersion=2\n";
+
+  if (detect_playlist_kind(body) != kind) fail("a written list not taken for its kind", body);
+  if (playlist_entries(body, "http://h.example/dir/list?x=1") != expected)
+    fail("a written list gives other entries", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -61,5 +96,8 @@
   // A type finder sees only the first bytes of a body.
   detect_playlist_kind(bytes.substr(0, 64));
   may_be_named_playlist(bytes.substr(0, 64));
+  // A few entries show every layout; more would only slow the run.
+  check_written(bytes.substr(0, 64), PlaylistKind::m3u);
+  check_written(bytes.substr(0, 64), PlaylistKind::pls);
   return 0;
 }
